After a head is placed, the designer has to pick a point for its signal code, and for S-2p, S-2l and S-2lp often a second one, even where office practice always puts these texts in the same spot beside the head. Let the settings file fix that spot. In section OstatnioUzyte, OdsuniecieOpisuSygn and OdsuniecieOpisuWarunkowych may each hold an offset "x;y" from the head's insertion point, in the head block's own units and axes, so that it follows scale and rotation. That text is then written without a prompt. A missing or unreadable offset keeps today's prompt.

At present finishHead always obtains the position of a head's description from the designer. It calls placeDescriptionText with the prompt "Wskaż położenie opisu ...", and that function starts by calling getPoint on the host's utility object. For the symbols S-2p, S-2l and S-2lp, a second call with its own prompt follows when ReadConditionalDescriptions says so. A designer who always puts the code in the same place relative to the head therefore makes one or two picks per head that carry no information.

Everything needed to work out such a place is already known at that moment. readBackPlaced stores the rotation and the insertion point of the entity just placed in m_dRotation and placedInsertionPoint, and the drawing scale is in the run's state. Only the office's preferred offset is missing, and the settings file is the natural home for it, because the other preferences about description texts are kept there too.

I want the offset measured in the units and along the axes of the head's block. An offset in drawing units would suit one scale only, and one along the drawing's axes would land on the wrong side of a turned head. So the offset is multiplied by the factor the head is inserted with, turned by m_dRotation and added to placedInsertionPoint. The z coordinate of the insertion point is kept.

The scale factor is currently written out twice, as st.drawingScale * 10 / 1000.0: once for the insert command in InsertSignalHead and once for the screen in placeScreen. The offset needs the same value, and a third copy could drift away from the other two. I therefore give the expression a name, HeadScaleFactor, and use it in all three places. The arithmetic is unchanged, so the scale text sent with the command and the factor given to the screen stay as they are.

Take a head at (100, 200) with drawingScale 250, rotation 0 and the setting "4;-2". Under the present lines the setting means nothing: the host shows the prompt, and the code goes wherever the designer clicks. Under the new lines the factor is 2.5, so the offset becomes (10, -5) and the text is written at (110, 195) without a prompt.

With the same head turned by a quarter turn, the offset (4, -2) rotates to (2, 4). After scaling this is (5, 10), so the text goes to (105, 210). The text itself is also turned by m_dRotation, as a picked one is, so the head and its code look the same as in the unturned case, only rotated together.

The two texts need separate settings. If the second one reused the first offset, the two codes would lie on top of each other, and deriving a line spacing from the height would be a guess about layout. With one key per text, an office can also fix the main code and go on picking the place of the conditional one. The condition that decides whether the second text appears at all stays as it is.

Reading the value needs some strictness. ValDot is the usual reader for decimal settings, but it gives 0 for a text it cannot read, so a typing mistake would silently put the code right on the insertion point. I prefer to parse each part with toDouble and its ok flag, after trimming and turning a comma into a point, so that "1,5;-3" works as well as "1.5;-3". A value that does not consist of exactly two finite numbers counts as no offset.

When there is no usable offset, the designer is asked just as today. This covers a missing key, an empty value, "4", "4;x" and "1;2;3". I do not show a message for a malformed value: the prompt coming back already tells the designer that the setting is not in effect, and an additional box after each head would only interrupt the work.

The drawing calls for the label should exist once. placeDescriptionText now does two things, asking for the point and writing the text. I move the writing part into a helper, WriteDescriptionText, which makes the same calls in the same order: addText, setColor, setLayer, setRotation, update. placeDescriptionText keeps its signature and still asks first, which matters because the push-button stage calls it as well and must go on prompting.

I considered letting placeDescriptionText itself look up the offset. It does not know which of the head's texts it is writing, and it also serves the push buttons, where an offset meant for heads would be wrong. The choice therefore belongs in finishHead, where a small local function takes the key, the prompt and the text, and returns the point that was used.

That returned point matters, because finishHead stores it in lastPickedPoint, and placeScreen uses it for the temporary reference while it loads the screen's definition. A calculated point serves there just as well as a picked one. The comments that speak only of a picked point, and the one in readBackPlaced that names placeScreen as the sole user of the insertion point, have to be adjusted.

Failures need no new handling. Without a prompt there is no pick to cancel, and any HostBusy or HostError from writing the label leaves finishHead in the same way as one from the present calls. A settings file without the new keys gives the same sequence of host calls as now, so drawings and recorded runs that do not use the option are not affected.

A test should first pin the default: with neither key present, the prompts and the label calls are the same as today. Then it should check the two positions worked out above, with a tolerance for the turned head, and that getPoint is not called. One case with only the first key and symbol S-2p should show exactly one prompt, the conditional one. A last case with "4;x" should show that the ordinary prompt returns.

@@ -22,6 +22,8 @@
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <cmath>
+#include <optional>
 #include <utility>
 
 namespace lumo {
@@ -43,6 +45,77 @@
 std::string HostFilePath(const QString& path)
 {
     return Utf8FromQString(ToNativePath(path));
+}
+
+// Keys of section "OstatnioUzyte" that fix the place of a head's description texts: the first for
+// the signal code, the second for the code of the conditional signal. Each holds "x;y", entered by
+// hand; without a usable value the designer is asked for the point.
+const QString kKeyCodeOffset = QStringLiteral("OdsuniecieOpisuSygn");
+const QString kKeyConditionalCodeOffset = QStringLiteral("OdsuniecieOpisuWarunkowych");
+
+// Where a description starts, seen from the head's insertion point, in the units and along the
+// axes of the head's block.
+struct DescriptionOffset {
+    double x = 0.0;
+    double y = 0.0;
+};
+
+// One part of an offset, with a point or a comma as the decimal separator. Unlike ValDot, a text
+// that is no number gives nullopt, so that a mistyped offset is not taken for 0.
+std::optional<double> OffsetNumber(const QString& text)
+{
+    bool ok = false;
+    const double value = text.trimmed().replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
+    if (!ok || !std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
+
+// The offset the settings file holds under key; nullopt when the key is missing or its value is
+// not exactly two numbers.
+std::optional<DescriptionOffset> ReadDescriptionOffset(const QString& file, const QString& key)
+{
+    const QStringList parts
+        = ReadIniString(file, kSectionOstatnioUzyte, key, QString()).split(QLatin1Char(';'));
+    if (parts.size() != 2)
+        return std::nullopt;
+    const auto x = OffsetNumber(parts.at(0));
+    const auto y = OffsetNumber(parts.at(1));
+    if (!x || !y)
+        return std::nullopt;
+    return DescriptionOffset{*x, *y};
+}
+
+// The factor a head and its screen are inserted with.
+double HeadScaleFactor(const SignalPlacementState& st)
+{
+    return st.drawingScale * 10 / 1000.0;
+}
+
+// The drawing point at offset from the head just placed. The offset is scaled and turned as the
+// head is: "4;-2" at scale 250 and rotation 0 lies 10 to the right of the insertion point and 5
+// below it.
+cad::Point3 PointBesideHead(const SignalPlacementState& st, const DescriptionOffset& offset)
+{
+    const double dx = offset.x * HeadScaleFactor(st);
+    const double dy = offset.y * HeadScaleFactor(st);
+    const double cosine = std::cos(st.m_dRotation);
+    const double sine = std::sin(st.m_dRotation);
+    cad::Point3 point = st.placedInsertionPoint;
+    point.x += dx * cosine - dy * sine;
+    point.y += dx * sine + dy * cosine;
+    return point;
+}
+
+// Writes a description text in red at point.
+void WriteDescriptionText(cad::HostSession& host, const QString& text, const cad::Point3& point, double height,
+                          const QString& layer, double rotation)
+{
+    auto label = host.modelSpace->addText(U8(text), point, height);
+    label->setColor(1);
+    label->setLayer(U8(layer));
+    label->setRotation(rotation);
+    label->update();
 }
 
 } // namespace
@@ -164,20 +237,17 @@
     // cad::HostError thrown here reaches the handlers of tRunNext_Timer, which runs finishHead
     // inside its try.
     const cad::Point3 point = host.doc->utility()->getPoint(U8(prompt));
-    auto label = host.modelSpace->addText(U8(text), point, height);
-    label->setColor(1);
-    label->setLayer(U8(layer));
     // m_dRotation is the rotation readBackPlaced took from the entity just inserted, so the text
     // lines up with it.
-    label->setRotation(m_state.m_dRotation);
-    label->update();
+    WriteDescriptionText(host, text, point, height, layer, m_state.m_dRotation);
     return point;
 }
 
 void PlacementRun::readBackPlaced(cad::Entity& entity)
 {
     // The rotation is reused by the description texts and the screen, the handle by
-    // DescribePlacedHead, and the insertion point by placeScreen.
+    // DescribePlacedHead, and the insertion point by placeScreen and by the description texts that
+    // have a fixed offset from the head.
     m_state.m_dRotation = entity.rotation();
     m_state.placedHandle = QStringFromUtf8(entity.handle());
     m_state.placedInsertionPoint = entity.insertionPoint();
@@ -248,7 +318,7 @@
         // Example: drawingScale 250 gives 250 * 10 / 1000 = 2.5. Any comma the number formatting
         // gives becomes a dot, so the command line reads "2.5".
         const QString scale
-            = FormatNumber(st.drawingScale * 10 / 1000.0).replace(QLatin1Char(','), QLatin1Char('.'));
+            = FormatNumber(HeadScaleFactor(st)).replace(QLatin1Char(','), QLatin1Char('.'));
         // Taken before the command so that the follow-up poll can tell a newly added entity from
         // those already in model space.
         st.countBefore = modelSpace->count();
@@ -366,17 +436,29 @@
     const double height
         = m_ctx.startup.textScaling ? st.drawingScale * st.signalTextHeight : st.signalTextHeight;
 
-    // The picked point is remembered; placeScreen puts the temporary reference of the screen
-    // definition there.
-    st.lastPickedPoint = placeDescriptionText(QStringLiteral("Wskaż położenie opisu ..."),
-                                              st.designation.SignalCode, height, kHeadDescriptionLayer);
+    // A text whose offset the settings file holds is written beside the head at once; any other
+    // text waits for the designer's pick. Gives the point the text was written at.
+    const auto describe = [&](const QString& offsetKey, const QString& prompt, const QString& text) {
+        const auto offset = ReadDescriptionOffset(m_ctx.startup.settingsFilePath, offsetKey);
+        if (!offset)
+            return placeDescriptionText(prompt, text, height, kHeadDescriptionLayer);
+        const cad::Point3 point = PointBesideHead(st, *offset);
+        WriteDescriptionText(m_ctx.host, text, point, height, kHeadDescriptionLayer, st.m_dRotation);
+        return point;
+    };
+
+    // The text's point, picked or worked out, is remembered; placeScreen puts the temporary
+    // reference of the screen definition there.
+    st.lastPickedPoint = describe(kKeyCodeOffset, QStringLiteral("Wskaż położenie opisu ..."),
+                                  st.designation.SignalCode);
     static const QStringList conditional{"S-2p", "S-2l", "S-2lp"};
     // signalSymbol is compared case-sensitively with the SYMBOL spellings of the table. The second
-    // text, when the settings enable it, moves lastPickedPoint to the second pick.
+    // text, when the settings enable it, moves lastPickedPoint to its own point.
     if (conditional.contains(st.signalSymbol) && ReadConditionalDescriptions(m_ctx.startup.settingsFilePath))
         st.lastPickedPoint
-            = placeDescriptionText(QStringLiteral("Wskaż położenie opisu sygnalizacji jazdy warunkowej ..."),
-                                   st.designation.SignalCodeS, height, kHeadDescriptionLayer);
+            = describe(kKeyConditionalCodeOffset,
+                       QStringLiteral("Wskaż położenie opisu sygnalizacji jazdy warunkowej ..."),
+                       st.designation.SignalCodeS);
 
     // A false result means placeScreen has already stopped the run.
     if (st.screens && !placeScreen())
@@ -434,7 +516,7 @@
     if (cad::BlockExists(host, screen)) {
         // The screen gets the head's scale factor (2.5 at scale 250), the head's insertion point
         // and its rotation.
-        const double s = st.drawingScale * 10 / 1000.0;
+        const double s = HeadScaleFactor(st);
         auto reference = host.modelSpace->insertBlock(st.placedInsertionPoint, screen, s, s, s, 0.0);
         reference->setRotation(st.m_dRotation);
         reference->setLayer(U8(kHeadLayer));
